`XMPTree::ParseDate` reads complete dates itself, but a date given only to the year (`2024`) or to the month (`2024-05`) goes through a scratch toolkit packet, and fails if the toolkit cannot be initialised. Such dates are legitimate XMP values. Please have `ParseDate` read these two forms directly, leaving the missing month or day at 0, so that reading them is cheap and independent of the toolkit.

`ParseDate` zeroes the output and then tries its own reading, which starts only when the text has at least 10 characters with a dash at positions 4 and 7. A year alone or a year and month can never meet that condition, so both forms end in `ToolkitDate`. That function needs a successful `InitToolkit` and then creates an empty scratch packet, sets the text as a property of it and reads the property back as a date. This is a lot of work for four or seven characters, and the result depends on the toolkit being usable.

The two short forms are ordinary values here. The packet access interface documents that month and day 0 stand for a date given to the year or month only, so the members to produce are already settled. The plug-in's schema reader passes tree values straight to `ParseDate`, so a packet with such dates probably pays for one scratch packet per value.

I prefer a small helper, `ReducedDate`, over loosening the 10-character condition. The existing reading treats everything after position 10 as time and zone, and making month and day optional there would complicate each later step. The helper runs only after the full reading has failed and before the toolkit is asked, so complete dates gain no extra check. It builds its result in a local `XMPDateTime` and assigns it only on success, so a refused text reaches `ToolkitDate` with the output still zeroed.

With `2024`, the present code leaves `fast` false and calls `ToolkitDate`. The new code returns true with year 2024 and every other member 0, without touching the toolkit. With `2024-05` it returns year 2024 and month 5, with day 0. `2024-13` has the right shape but a month above 12, so the helper refuses it and the toolkit still decides. The same holds for `2024-00`, for `2024-5`, which has only six characters, and for an empty text. I deliberately leave these to the toolkit, because whether it rejects or adjusts them is its own business, and guessing here could change a result. The one difference a caller can notice, apart from the cost, is that the two short forms now succeed even when `InitToolkit` fails.

A test should pin down `2024` and `2024-05` with all their members, including the zero day and the zero time-zone sign. It should also compare them with what the toolkit's own date call gives for the same texts. I expect the two to agree because of the documented meaning of month and day 0, but that comparison is the real check. Near misses such as `2024-13`, `2024-5` and `202a` should keep giving whatever the toolkit gives. The comment above the full reading also needs a mention of the short forms, since it otherwise suggests that a day is always required.

@@ -104,6 +104,23 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// A date given to the year (YYYY) or to the month (YYYY-MM) only, the members not given
+// being 0. False for any other text, the value then left as it was.
+bool ReducedDate(std::string_view s, XMPDateTime* value) {
+    const bool hasMonth = s.size() == 7 && s[4] == '-';
+    if (s.size() != 4 && !hasMonth) return false;
+    XMPDateTime d;
+    d.year = Digits(s, 0, 4);
+    if (d.year < 0) return false;
+    if (hasMonth) {
+        d.month = Digits(s, 5, 2);
+        // What to make of a month out of range is left to the toolkit.
+        if (d.month < 1 || d.month > 12) return false;
+    }
+    *value = d;
+    return true;
 }
 
 // The toolkit's conversion, for forms the fast reading leaves to it: the text set as a
@@ -587,7 +604,8 @@
 
 bool XMPTree::ParseDate(std::string_view s, XMPDateTime* value) {
     *value = XMPDateTime{};
-    // YYYY-MM-DD, optionally THH:MM, :SS, a fraction, and Z or a +/-HH:MM zone.
+    // The full form first: YYYY-MM-DD, optionally THH:MM, :SS, a fraction, and Z or a
+    // +/-HH:MM zone. A date without its day or month is tried after it.
     XMPDateTime d;
     bool fast = s.size() >= 10 && s[4] == '-' && s[7] == '-';
     if (fast) {
@@ -643,5 +661,7 @@
         *value = d;
         return true;
     }
+    // YYYY and YYYY-MM need no toolkit either; whatever remains is its to judge.
+    if (ReducedDate(s, value)) return true;
     return ToolkitDate(s, value);
 }
